When a payload sent through a session comes back wrong, the `Echo` check in the scripted cloud fails with both strings in full, tens of thousands of characters each. It names neither the session nor the place of the fault. A reader has to work out by hand whether bytes were changed, repeated or delivered out of order.

Make that failure short and useful. It should name the session, say where the first wrong byte is and which data frame brought it, show a little of both sides there, and say where the received bytes came from. What passes, fails or throws must stay as it is.

`says::Echo` sends `echoBytes` bytes, which is 40000, through a session and collects data frames until at least that many bytes are back. Then it compares the two strings with `EXPECT_EQ`. The comparison itself is right. The trouble is what it prints when it fails: gtest writes out both operands, so the log gets two strings of 40000 characters or more, with no hint of where they part.

That is a pity, because the payload is built to answer exactly this question. It is "#0#2#4..." and each mark gives the length so far, so a mark is also its own offset. Any stretch of received bytes that holds a whole mark tells where in the payload it was sent. Today nobody uses that except a person who searches the log by eye.

The loop also throws away something useful. It appends each matching `frame.payload` to `back` and forgets where one frame ended and the next began. An agent that forwards a stream most plausibly goes wrong at such a border, for example by sending one buffer twice. I therefore want to keep the cumulative end of every data frame beside the bytes. A small struct, `Heard`, holds both, and `back` becomes one of those.

The comparison moves into a helper, `Repeats`, that returns a `testing::AssertionResult`, and `Echo` checks it with `EXPECT_TRUE`. The helper succeeds precisely when the collected bytes equal the payload, so the condition is as strict as before. It also stays a non-fatal expectation, so a conversation goes on after a failure as it does now. The session id is streamed after it, since several sessions may well be open in one test.

I consider checking each frame as it arrives, which would show a fault sooner. I decide against it, because it changes what fails. Suppose the agent delivers something wrong and then ends the session. Today `Echo` throws `std::runtime_error` with "session ended: " and the id, and never reaches the comparison. Some tests of a disturbed agent probably accept that outcome, and an earlier expectation would turn them red. So the check stays behind the loop, and the exception and its text stay too.

For the same reason lost bytes are outside this work. If bytes go missing and nothing else fills up the count, the loop never ends by itself, and `ReadFrame` throws when its wait runs out. That remains so. The new message only serves the case where enough bytes came back and they are not the right ones.

Take a repeated frame as the first example. The agent sends the first 16384 bytes in one frame, sends the same frame again, and then sends the remaining 23616 bytes. `back` grows to 16384, 32768 and 56384 bytes, and the loop stops. The present line prints one string of 40000 characters and another of 56384. The new helper finds the first difference at offset 16385, not 16384, because the payload has a mark at 16384 and both sides therefore have '#' there. It reports data frame 2, byte 1 of it. The sent side reads "16384#16390#16396#16402#" and the received side reads "0#2#4#6#8#10#13#16#19#22". The received excerpt sits in the payload at offset 1, which is 16384 bytes earlier, so the size of the repeated buffer stands in the message.

The second example is one damaged byte: the '#' at offset 10000 comes back as '?'. The first difference is at 10000, and the received excerpt is "?10000#10006#10012#10018". The payload contains no such run, so the message says that it was never sent in this order. It also says that 1 byte differs from the payload at its own offset. This count separates a single damaged byte from a stream that is shifted from some point on, where the count becomes large.

The excerpt length needs some care, because the claim about the origin rests on it. The marks in a payload of this size have at most five digits, so any 24 consecutive bytes of it contain a complete mark with the '#' that follows it. Such a mark occurs once, which means that `payload.find` cannot hit a wrong place. Near the end of what came back, fewer than 24 bytes may be left, and a lone "#" would be found at offset 0. In that case `Origin` says that too few bytes are left to tell, instead of guessing.

There are two more borders. If the whole payload comes back right but the last frame carries extra bytes, `std::mismatch` stops at the end of the payload. The offset is then 40000, and the sent side of the message is an empty string. For the frame I use `std::upper_bound` over the frame ends, because an end is the offset just behind a frame: a byte at offset 16384 belongs to the second frame when the first one ends at 16384. An empty data frame repeats the previous end and is passed over correctly.

The received bytes may be anything, so both excerpts go through `testing::PrintToString`, which quotes them and escapes what cannot be printed. I need `<algorithm>` for the two searches, and I include `<cstddef>` because `std::size_t` now appears in the declarations here. The rest comes from the standard library and gtest. `Echo` keeps its signature, so callers need no change, and the helpers stay in the unnamed namespace.

A test of this would best feed the comparison with the two examples above and with the case of extra bytes at the end, and look at offset, frame number and origin. The helpers are private to this file, so such a test would have to go through `Echo` with a scripted peer and gtest's own facility for expected failures. A correct echo must stay silent, and a session ended by the agent must still raise the same exception.

@@ -3,17 +3,30 @@
  * given 500 conversations. Their replies are chained: the SSO answer names the API's port, and the
  * API answer names the tunnel server's port and Cloud::password. Command and Environment build the
  * agent's configuration file and its environment. The says functions speak for the cloud on a
- * tunnel connection.
+ * tunnel connection. When an echo comes back wrong, the failure tells where it went wrong and
+ * where the bytes found there had been sent, instead of printing both payloads.
  */
 #include "tests/faults/Cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using support::Connection;
+
+/// How much of each side a failed echo shows. Any 24 bytes of its payload hold a whole mark, so
+/// they occur in it only once.
+constexpr std::size_t excerptBytes = 24;
+
+/// What came back through a session.
+struct Heard {
+    std::string bytes;
+    std::vector<std::size_t> frameEnds;  ///< for each data frame, the length of `bytes` after it
+};
 
 /// What answers every request to the SSO service.
 std::string Identity(unsigned short api) {
@@ -28,6 +41,45 @@
     return R"({"apiVersion":"2.0.0","status":true,"data":{"tunnelServerEndpoint":"127.0.0.1:)" +
            std::to_string(tunnel) + R"(","tunnelServerCredentials":{"username":"u","password":")" +
            Cloud::password + R"("}}})";
+}
+
+/// Where in the payload the excerpt was sent that came back at offset `at`.
+std::string Origin(const std::string& payload, const std::string& excerpt, std::size_t at) {
+    if (excerpt.size() < excerptBytes) return "too few bytes are left to tell where they were sent";
+    const std::size_t sent = payload.find(excerpt);
+    if (sent == std::string::npos) return "these bytes were never sent in this order";
+    return "these bytes were sent at offset " + std::to_string(sent) + ", " +
+           (sent < at ? std::to_string(at - sent) + " bytes earlier" : std::to_string(sent - at) + " bytes later");
+}
+
+/// How many bytes differ from the payload's byte at the same offset.
+std::size_t Differing(const std::string& payload, const std::string& bytes) {
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(payload.size(), bytes.size()); ++at)
+        if (payload[at] != bytes[at]) ++differing;
+    return differing;
+}
+
+/// Whether exactly the payload came back; if not, the message describes the first difference.
+/// `heard` is at least as long as the payload.
+testing::AssertionResult Repeats(const Heard& heard, const std::string& payload) {
+    const std::string& bytes = heard.bytes;
+    if (bytes == payload) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(payload.begin(), payload.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - payload.begin());
+    // The first frame that ends behind this offset brought the byte.
+    const auto& ends = heard.frameEnds;
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    const std::size_t frameStart = end == ends.begin() ? 0 : *(end - 1);
+    const std::string excerpt = bytes.substr(at, excerptBytes);
+    return testing::AssertionFailure()
+           << payload.size() << " bytes sent, " << bytes.size() << " came back in " << ends.size()
+           << " data frames; differing at their own offset: " << Differing(payload, bytes)
+           << "\n  first difference: offset " << at << ", data frame " << (end - ends.begin() + 1)
+           << ", byte " << (at - frameStart) << " of it"
+           << "\n  sent:      " << testing::PrintToString(payload.substr(at, excerptBytes))
+           << "\n  came back: " << testing::PrintToString(excerpt)
+           << "\n  " << Origin(payload, excerpt, at);
 }
 
 }  // namespace
@@ -95,18 +147,22 @@
 
 void says::Echo(Connection& agent, const std::string& id) {
     // The payload is "#0#2#4...", each mark giving the length so far, cut to exactly echoBytes.
-    std::string payload, back;
+    std::string payload;
+    Heard back;
     while (payload.size() < echoBytes) payload += "#" + std::to_string(payload.size());
     payload.resize(echoBytes);
     support::WriteFrame(agent, {lab::dataFrame, id, payload});
     // Frames of other types or sessions are skipped. A disconnect-session near the start of any
     // payload means the agent has given the session up.
-    while (back.size() < payload.size()) {
+    while (back.bytes.size() < payload.size()) {
         const support::Frame frame = support::ReadFrame(agent);
         if (frame.payload.find("disconnect-session") < 20) throw std::runtime_error("session ended: " + id);
-        if (frame.type == lab::dataFrame && frame.session == id) back += frame.payload;
+        if (frame.type == lab::dataFrame && frame.session == id) {
+            back.bytes += frame.payload;
+            back.frameEnds.push_back(back.bytes.size());
+        }
     }
-    EXPECT_EQ(back, payload);
+    EXPECT_TRUE(Repeats(back, payload)) << "session: " << id;
 }
 
 void RepeatAll(Connection& agent) {
